When a joint test fails, the output gives little more than one number: a force or torque magnitude, an unsigned angle, or true against false for the collision switch. That does not show which way the joint pulled, where the body ended up, or what the lid received from the base. Failures should report the held body's pose, the anchor's world position, and the force and torque as vectors. The push test should show the readings from before and after the push, and the collision test the recorded events. What the tests check must stay the same.

The checks here reduce a simulation result to one scalar before comparing it. The weight test compares `currentForce().magnitude()` with 98.1 N, the push test asks for magnitudes above 1000 and 50, the swing test bounds an angle, and the collision test compares two booleans. These are reasonable things to assert, but when one fails, GoogleTest can only print what it was given. The vector behind the magnitude and the pose behind the angle are lost, and they are what I would look at first.

Take the weight test with a force reading of about 120 N. Today the failure shows a value near 120 against 98.1 with a tolerance of 2. A reading of (0, 120, 0) means the joint pulls straight up but too hard, while (70, 97.5, 0) has nearly the same magnitude and means it carries the weight and also fights a sideways load. These are different faults with the same message. With the new trace, the first case prints force (0, 120, 0) and the second prints force (70, 97.5, 0), next to the body's position and angles.

The swing test has the same problem with its angle. `Vector3::Angle` returns an unsigned value, so an angle of 10 fails the lower bound of 20 whether the arm dropped 10 degrees or swung sideways by 10. The direction tells them apart: roughly (0.985, -0.174, 0) for the drop and (0.985, 0, -0.174) for a sideways swing. `dir` is already computed just before the angle, so I add it to that test's trace.

I want one description of a joint that all the tests share, so the output reads the same everywhere. `JointText` takes a `const Joint&`, which covers the fixed, character and configurable joints through their base class. It names the held object and the connected one, or "the world" when `connectedBody()` is null, which is the case in the weight test. It then gives position, Euler angles, the anchor, force and torque. The anchor is stored in the object's own space, so I pass it through `TransformPoint` to get a world point. That matters for the swing test, whose comment treats a drift of over 2 cm at the anchor as the joint pulling apart.

For the checks that follow a simulation run, `SCOPED_TRACE` fits better than streaming the same text into each assertion. One trace after the run applies to the later checks in that scope, and the assertions stay as they are. The cost is that the string is built even when the test passes. That is a handful of getters and a few string streams once or twice per test, outside the stepping itself, so I accept it. The helpers only read state, so they do not influence the simulation.

The push test gains most from this. Its force and torque checks run after a single frame, and whether a low reading is suspicious depends on what the joint carried before the push. A trace taken after the first half second is labelled "at rest", and a second one taken after the pushed frame is labelled "after the push". Because `SCOPED_TRACE` stores its text when it is reached, the first keeps the resting values, and a failure after the push prints both. Describing the joint only at the point of failure would lose the earlier reading.

The collision test needs something different, because its result comes from an `EventRecorder`. Today a failure shows the two booleans and then the value of `collide`. If a contact was expected and no enter event came, I cannot tell whether the lid received nothing at all or received something of another kind. `EventsText` lists the recorded calls in order with the other object's name, and adds point, normal and separation for each contact. An empty list prints as "nothing", so it cannot be mistaken for missing output. Trigger entries hold an empty `Collision`, so they simply print without contacts.

In that test I stream into the assertion instead of using a trace. There is only one check per pass of the loop, and a streamed message is evaluated only on failure, so the event list is not formatted when the test passes. The existing `collide` value stays in the message, now labelled `enableCollision`, because a bare "true" after a comparison of booleans is easy to misread. The text is built before the two objects are destroyed, so reading the joint and the recorder there is safe.

I keep the helpers in this file's anonymous namespace. A stream operator for `Vector3` would be shorter at the call sites, but it would belong beside the type and would affect every test that prints one. The event text could suit the shared fixture if other tests come to need it, but for now this file is its only user. The file does need `<sstream>` and `<string>`, since it now uses both directly.

No comparison, tolerance or step count changes, so the tests pass and fail exactly where they did before. I do not add a test for the wording of the messages, since that would pin down text meant only for a person reading a failure. What can be checked is that the file compiles and the four tests still pass. Temporarily tightening a bound, for instance raising the 1000 in the push test far above any plausible reading, would show whether both traces appear.

@@ -1,12 +1,52 @@
 // Joints: measured force under load, limits that hold, and the connected pair's
 // collision switch.
 #include "PhysicsFixture.h"
+
+#include <sstream>
+#include <string>
+
 #include "platform/physics/Joint.h"
 
 namespace platform::testing {
 namespace {
 
 using JointTest = PhysicsTest;
+
+// Text for failure messages. A magnitude alone does not tell a joint that pulls too hard from one
+// that pulls the wrong way, so these give whole vectors.
+std::string VectorText(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The held body's pose, and what the joint applied to it in the last step. The anchor is given as
+// a world point, to compare with the place where the joint should hold it.
+std::string JointText(const Joint& joint) {
+  const Transform& held = joint.transform();
+  const Rigidbody* other = joint.connectedBody();
+  std::ostringstream out;
+  out << joint.gameObject().name() << " joined to " << (other ? other->gameObject().name() : "the world")
+      << ": position " << VectorText(held.position())
+      << ", angles " << VectorText(held.eulerAngles())
+      << ", anchor at " << VectorText(held.TransformPoint(joint.anchor()))
+      << ", force " << VectorText(joint.currentForce()) << " N"
+      << ", torque " << VectorText(joint.currentTorque()) << " N m";
+  return out.str();
+}
+
+// The recorded calls in order, one per line, each followed by its contacts.
+std::string EventsText(const EventRecorder& rec) {
+  if (rec.events.empty()) return "nothing";
+  std::ostringstream out;
+  for (const EventRecorder::Event& e : rec.events) {
+    out << "\n  " << e.kind << " " << e.other;
+    for (const ContactPoint& c : e.collision.contacts)
+      out << "\n    contact at " << VectorText(c.point) << ", normal " << VectorText(c.normal)
+          << ", separation " << c.separation;
+  }
+  return out.str();
+}
 
 // Hangs bodies on joints, runs the engine until they settle, and compares force, angle or contacts
 // with values worked out by hand. A joint sits on the object of the body it holds; without a
@@ -17,6 +57,7 @@
   Rigidbody& rb = Body(weight, 10);
   auto* joint = weight.gameObject().AddComponent<FixedJoint>();
   engine.RunSeconds(1);
+  SCOPED_TRACE(JointText(*joint));
   EXPECT_NEAR(weight.transform().position().y, 5.0f, 0.01f);
   // At rest the joint carries mass times gravity: 10 * 9.81 = 98.1 N.
   EXPECT_NEAR(joint->currentForce().magnitude(), 10 * 9.81f, 2.0f);
@@ -36,6 +77,8 @@
   joint->angularXMotion = joint->angularYMotion = joint->angularZMotion = JointMotion::Locked;
   joint->setConnectedBody(&car);
   engine.RunSeconds(0.5f);
+  // Stays in scope for the checks after the push, so their failures show both readings.
+  SCOPED_TRACE("at rest: " + JointText(*joint));
   float resting = joint->currentForce().magnitude();
   EXPECT_NEAR(resting, 20 * 9.81f, 5.0f);
   // Applied 0.25 m above the seat's centre, the push also turns it: 20000 * 0.25 = 5000 N m of
@@ -44,6 +87,7 @@
   engine.setFrameTime(0.02f);
   // One frame and no more, so the reading is taken during the push and not after it has died away.
   engine.Frame();
+  SCOPED_TRACE("after the push: " + JointText(*joint));
   EXPECT_GT(joint->currentForce().magnitude(), 1000.0f);
   EXPECT_GT(joint->currentTorque().magnitude(), 50.0f);
 }
@@ -67,6 +111,8 @@
   // Gravity swings the arm down about z; the joint stops it near 30 degrees.
   Vector3 dir = (arm.transform().position() - Vector3{0.5f, 5, 0}).normalized();
   float angle = Vector3::Angle(dir, Vector3::right());
+  // The angle has no sign; the direction shows whether the arm went down, up or sideways.
+  SCOPED_TRACE(JointText(*joint) + ", arm direction " + VectorText(dir));
   EXPECT_GT(angle, 20.0f);
   EXPECT_LT(angle, 36.0f);
   // The swing must happen about the anchor; a drift of over 2 cm would mean the joint has pulled
@@ -87,7 +133,9 @@
     joint->setEnableCollision(collide);
     joint->setConnectedBody(base.gameObject().GetComponent<Rigidbody>());
     engine.RunFrames(6);
-    EXPECT_EQ(rec.count("CollisionEnter", "Base") > 0, collide) << collide;
+    EXPECT_EQ(rec.count("CollisionEnter", "Base") > 0, collide)
+        << "enableCollision " << collide << "; " << JointText(*joint)
+        << "\nLid received: " << EventsText(rec);
     Destroy(base.gameObject());
     Destroy(lid.gameObject());
     // Lets both objects go before the next pass builds a new pair in the same place.
